The curve export tests only try 640x480 "Pression" charts, so a list line with a fixed kind or size would still pass. They also leave most mixes of the canvas, bitmap and stretch properties untried, and do not check a zero magnification for the copy and print choices. The comment about the dot in "v1.2" is not really tested, because that file name has its own extension.

Please extend the tests to cover these rules, and check that a choice kept for a chart is one the chart allows. Existing checks must stay, and the program must not change.

The helper `graphe` builds each chart with the same kind, size and owner, and only its three flags vary. Every expected list line therefore contains `{Pression} 640x480`. If `TexteBufferCourbe` ignored `type` and `taille` and wrote those words itself, the present checks would still pass. The need comes from the test data, not from any fault I know of in the program, so I only touch the tests.

For the list line, I take a canvas chart from the helper and change its kind to "Debit" and its size to 1024x300. With number 12 and the owning form as caller, the expected line is `• 12 {Debit} 1024x300 CVM`. A function with a fixed kind or size fails there. Once the owner becomes "autre" and the number 0, the line must be `   -- {Debit} 1024x300 CVM`. That check also covers index 0 on a chart the caller does not own, and it shows that the bullet and the CVM mark are independent. I modify a local copy rather than give `graphe` more parameters, because the existing calls read well as they are. The helper's comment then has to describe what a call builds, since not every chart under test keeps those values.

The header says that a line ends with the first of the marks CVM, BMP and STR. Three flags make eight charts, which is few enough to write them all out. The present lines try a redrawable chart with both flags, which gives BMP, but they do not try one with the bitmap flag alone, nor a canvas chart with exactly one flag. A small function that returns the eight charts lets me put the expected marks side by side: CVM four times, then no mark, STR, BMP and BMP. I choose a fixed order in a `std::array` so that the table can be checked by eye against that function.

The same eight charts serve the choices. `ChoixExportActifs` is compared with its expected arrays only for charts with neither flag set. The header makes redrawing the only condition for the high-resolution print and the vector files, so a bitmap or stretched chart must get the same array as a plain one. I compare each of the eight with `vectoriel` or `canvas`, according to `redessinable()`. Those two values have just been checked against literal arrays, so the comparison rests on something already pinned.

Two functions describe the same rule from different sides: one says what is allowed, the other where a refused choice moves. The comment above `deplaces` says that the moved entries are exactly the refused ones, but that link depends on a reader comparing two tables. I want it stated as a property. For each chart and each choice, the kept choice must be allowed, and it must equal the requested choice exactly when that choice is allowed. For a canvas chart, choice 4 is refused and moves to 3, which is allowed, while choice 1 stays at 1. I keep the literal table as well, because the property alone would accept a move from 4 to 0.

Since the kept choice is used as an array index, I first assert that it lies between 0 and `kNombreChoixExport`. A wrong value then fails cleanly instead of reading outside the array. The eight charts run through one loop, so a trace with the three flags is needed to tell which chart failed. I do not test choices outside the seven, because the header promises nothing for them.

For the magnification, the three PDF choices are already checked, but among the others only `kFichierBmp` is checked for 0. The header promises 0 for all the others, so I check the copy and both prints too, and the comment has to mention them.

The file name check with "/tmp/v1.2/courbe.wmf" is weaker than its comment. Cutting at the last dot of the whole path also gives "/tmp/v1.2/courbe.pdf", because the last dot is the one before "wmf". With "/tmp/v1.2/courbe", the same careless cut would give "/tmp/v1.pdf", whereas the comment requires "/tmp/v1.2/courbe.pdf". I rely on that comment and on the header's promise of a forced extension; the implementation probably separates the directory from the name already.

Finally, saving over an earlier export is an ordinary use of the dialog. A name that already ends in ".bmp" must come back unchanged when ".bmp" is asked for, and the two extensions must replace each other. I leave out upper-case extensions and names with several dots, because neither the header nor the present checks settle what they should give.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Every chart is a 640x480 "Pression" chart owned by frmModeTourelle. Only redessinable gives it a
+// Each call builds a 640x480 "Pression" chart owned by frmModeTourelle. Only redessinable gives it a
 // draw function; without one it is a canvas chart.
 TGrapheExportable graphe(bool redessinable, bool bitmap = false, bool etire = false)
 {
@@ -24,6 +24,14 @@
     return g;
 }
 
+// Every mix of redraw function, bitmap flag and stretch flag; the four canvas charts come first.
+std::array<TGrapheExportable, 8> tousLesGraphes()
+{
+    return {graphe(false, false, false), graphe(false, false, true), graphe(false, true, false),
+            graphe(false, true, true),   graphe(true, false, false), graphe(true, false, true),
+            graphe(true, true, false),   graphe(true, true, true)};
+}
+
 TEST(CopieCourbe, LineOfAChart)
 {
     const QString appelante = QStringLiteral("frmModeTourelle");
@@ -35,6 +43,26 @@
     EXPECT_EQ(TexteBufferCourbe(1, graphe(false, true, true), QString()), QStringLiteral("   1 {Pression} 640x480 CVM"));
     EXPECT_EQ(TexteBufferCourbe(1, graphe(true, true, true), appelante), QStringLiteral("• 1 {Pression} 640x480 BMP"));
     EXPECT_EQ(TexteBufferCourbe(3, graphe(true, false, true), appelante), QStringLiteral("• 3 {Pression} 640x480 STR"));
+    // The kind and the size are the chart's own, and the bullet does not depend on the mark.
+    TGrapheExportable debit = graphe(false);
+    debit.type = QStringLiteral("Debit");
+    debit.taille = QSize(1024, 300);
+    EXPECT_EQ(TexteBufferCourbe(12, debit, appelante), QStringLiteral("• 12 {Debit} 1024x300 CVM"));
+    debit.proprietaire = QStringLiteral("autre");
+    EXPECT_EQ(TexteBufferCourbe(0, debit, appelante), QStringLiteral("   -- {Debit} 1024x300 CVM"));
+}
+
+// A line carries one mark at most: CVM goes before BMP, and BMP before STR.
+TEST(CopieCourbe, FirstMarkOfAChart)
+{
+    const QString cvm = QStringLiteral(" CVM");
+    const QString bmp = QStringLiteral(" BMP");
+    const std::array<QString, 8> marques = {cvm, cvm, cvm, cvm, QString(), QStringLiteral(" STR"), bmp, bmp};
+    const auto graphes = tousLesGraphes();
+    for (std::size_t i = 0; i < graphes.size(); ++i) {
+        const QString attendue = QStringLiteral("   1 {Pression} 640x480") + marques[i];
+        EXPECT_EQ(TexteBufferCourbe(1, graphes[i], QString()), attendue) << i;
+    }
 }
 
 // A canvas chart cannot be redrawn: no high-resolution print, no vector
@@ -46,6 +74,9 @@
     EXPECT_EQ(canvas, attendusCanvas);
     const auto vectoriel = ChoixExportActifs(graphe(true));
     EXPECT_EQ(vectoriel, (std::array<bool, 7>{true, true, true, true, true, true, true}));
+    // The bitmap and stretch flags play no part: only the draw function counts.
+    for (const TGrapheExportable &g : tousLesGraphes())
+        EXPECT_EQ(ChoixExportActifs(g), g.redessinable() ? vectoriel : canvas) << g.bitmap << g.etire;
     // For a canvas chart, choice 2 moves to 1 and choices 4 to 6 move to 3. These are exactly the
     // entries that attendusCanvas marks as refused.
     const int deplaces[] = {0, 1, 1, 3, 3, 3, 3};
@@ -56,8 +87,25 @@
     EXPECT_EQ(GrossissementExport(kPdfGrossissement1), 1);
     EXPECT_EQ(GrossissementExport(kPdfGrossissement2), 2);
     EXPECT_EQ(GrossissementExport(kPdfGrossissement4), 4);
-    // Only the PDF choices carry a magnification; the bitmap file gives 0.
-    EXPECT_EQ(GrossissementExport(kFichierBmp), 0);
+    // Only the PDF choices carry a magnification; the copy, the prints and the bitmap file give 0.
+    for (const int choix : {kCopiePressePapier, kImpressionBasseResolution, kImpressionHauteResolution, kFichierBmp})
+        EXPECT_EQ(GrossissementExport(choix), 0) << choix;
+}
+
+// The kept choice is one the chart allows, and only a refused choice moves.
+TEST(CopieCourbe, KeptChoiceIsAllowed)
+{
+    for (const TGrapheExportable &g : tousLesGraphes()) {
+        SCOPED_TRACE(testing::Message() << "redraw " << g.redessinable() << " bitmap " << g.bitmap << " stretch "
+                                        << g.etire);
+        const auto actifs = ChoixExportActifs(g);
+        for (int choix = 0; choix < kNombreChoixExport; ++choix) {
+            const int garde = ChoixExportPourGraphe(choix, g);
+            ASSERT_TRUE(garde >= 0 && garde < kNombreChoixExport) << choix;
+            EXPECT_TRUE(actifs[garde]) << choix;
+            EXPECT_EQ(garde == choix, actifs[choix]) << choix;
+        }
+    }
 }
 
 TEST(CopieCourbe, FileNames)
@@ -69,6 +117,12 @@
     // replaced or added.
     EXPECT_EQ(NomFichierExport(QStringLiteral("/tmp/v1.2/courbe.wmf"), QStringLiteral(".pdf")),
               QStringLiteral("/tmp/v1.2/courbe.pdf"));
+    const QString pdf = QStringLiteral(".pdf");
+    EXPECT_EQ(NomFichierExport(QStringLiteral("/tmp/v1.2/courbe"), pdf), QStringLiteral("/tmp/v1.2/courbe.pdf"));
+    // The wanted extension is not added twice, and the two extensions replace each other.
+    EXPECT_EQ(NomFichierExport(QStringLiteral("/tmp/courbe.bmp"), bmp), QStringLiteral("/tmp/courbe.bmp"));
+    EXPECT_EQ(NomFichierExport(QStringLiteral("/tmp/courbe.bmp"), pdf), QStringLiteral("/tmp/courbe.pdf"));
+    EXPECT_EQ(NomFichierExport(QStringLiteral("/tmp/courbe.pdf"), bmp), QStringLiteral("/tmp/courbe.bmp"));
     // An empty or blank name gives an empty path rather than a bare extension.
     EXPECT_TRUE(NomFichierExport(QString(), bmp).isEmpty());
     EXPECT_TRUE(NomFichierExport(QStringLiteral("   "), bmp).isEmpty());
